Looking up a member by path should not change the archive's current folder, not even for the duration of the call. Today FindArchiveMember moves the current folder along the path and puts it back before it returns. Anything else that uses the same archive in the meantime can start from the wrong folder, and a folder change made then is lost. Please make the lookup only read the current folder. The results of lookups and folder changes must stay as they are, including where a failed folder change without restore leaves the archive.

The current folder is one field, a.currentFolder, and two operations use it for different purposes. ArchiveChangeDirectory is meant to move it. FindArchiveMember only needs a starting point for a relative path, yet it moves the field too, because it uses the same ChangeDirectoryWalk. It saves the value in remembered, lets the walk change the field, searches whatever folder the walk has reached, and writes the old value back. The comment at the top of the file says so openly: a lookup borrows the current folder and puts it back.

The cause lies in the helpers. ChangeDirectoryOneLevel takes its starting folder from a.currentFolder and stores its result there, so there is no way to walk a path without moving the archive. ChangeDirectoryWalk inherits this, and it needs the restore flag and its own saved value, previous, to undo the effect. FindArchiveMember then passes 0 for restore, because it wants the folder where the walk stopped, and has to do its own undoing.

Take an archive whose current folder is the root at offset 0, with a folder data whose directory record is at offset 32, and look up "data/a.txt". With one-byte units the path is 10 bytes long. The walk enters data, so a.currentFolder becomes 32. It then tries a.txt at byte 5 as a folder, fails at the last component, and leaves the field at 32 for the file search. Only after that search does the field return to 0.

Between those two writes the archive is in a state that no caller has asked for. If a second thread starts a relative lookup on the same archive at that moment, it begins in data instead of the root, and it also remembers 32 as the value to put back. If another thread changes folder in that interval, the lookup overwrites the change with 0 when it finishes. The reader keeps opened archives in a cache, so one archive probably serves several users, although I have not checked which threads reach it.

I considered keeping the borrowing and making the restoring safer, for example with a small object that puts the value back on every return. That would tidy the two places in FindArchiveMember that restore it, but the field would still hold a borrowed value during the search. A lock around the lookup would hide that value from other lookups, but every reader of the field would have to take the same lock. The field simply should not be written here, so I prefer to remove the need for it.

The walk therefore gets its folder as a reference parameter and takes the archive as const. WalkFolderPath starts from the value it is given and moves that value on with each folder entered. Because the archive is const, the compiler refuses any later attempt to write a.currentFolder inside the walk. Each caller makes its own copy of the current folder and decides what to do with the result, which is the only point on which the two callers really differ.

For the example above, folder starts as a copy of 0 and becomes 32 when data is entered. The attempt to enter a.txt fails with last set to true, and the file search runs on folder 32. FindArchiveMember reports 32 as folderOffset, the same value as today, while a.currentFolder is 0 from beginning to end. No restoring is needed, so the early return for a missing folder becomes a plain return false.

ArchiveChangeDirectory takes over the meaning of restore. It writes the folder reached if the walk succeeds or if restore is 0, and otherwise leaves the field alone. Suppose the current folder is 0, a has its record at offset 32, and the path is "a/missing". With restore set, the present code goes from 0 to 32 and back to 0, while the new code writes nothing. With restore 0, both end at 32 and return -1. I keep that second case exactly, since the folder search code calls this function with restore 0.

Both functions also contain the same loop over a folder's records and differ only in the kind of record they accept. Since both now work on an explicit folder offset, one helper can serve them. FindRecordInFolder takes the folder, the name key and the wanted kind, and returns the first match together with the offset of its record. A record that cannot be read ends the search without a match, which is also what both loops do today.

EnterFolder is the thin layer on top for the walk. It asks for a folder record, checks that the target directory record can be read, and only then moves the folder value. I keep that order because a failed step must leave the value at the last folder that was properly entered. ArchiveChangeDirectory without restore stores that value, and the file search in FindArchiveMember starts from it.

One existing difference has to survive: a folder and a file with the same name in one folder. With a separator in the path, the walk tries the last component as a folder first, succeeds, and the lookup returns false. Without a separator the walk is skipped and the file is found. This is a little uneven, but changing it would change results, so both branches stay in FindArchiveMember with the same order of checks.

The special forms stay inside the walk. A lone separator sets the local folder to 0, and ".." reads the record of the local folder and moves to its parent, or returns -1 when the parent is kArchiveNone. In that failing case the local value has not moved, so storing it without restore is harmless. The failedAt output goes away, because ArchiveChangeDirectory passes null for it and FindArchiveMember declares a variable for it but never reads it. The key is now filled in directly in the caller's object, which also avoids copying it for each component.

The search helper updates its recordOffset while it runs, even when nothing matches. FindArchiveMember therefore gives it a local variable and assigns fileOffset and folderOffset only after a match, so a failed lookup leaves the caller's two values untouched, as it does now. This does not make the archive safe for every concurrent use. ArchiveChangeDirectory still writes the field, and its wait on WaitArchiveLoad may still finish a pending load, as a lookup probably does too. Once the load is done, the path walk and the record search of a lookup only read.

A test should set a current folder other than the root and check that it is unchanged after a lookup that succeeds, after one with a missing folder on the way, and after one that names a folder. It should also check that "a/missing" leaves the archive in a without restore and where it was with restore. These checks pass today as well, so they guard the rewrite rather than prove the improvement. For that, a test could run two relative lookups on one loaded archive from two threads and compare the offsets with those of a single-threaded run, preferably under a race detector.

@@ -4,7 +4,7 @@
  * the table block, on which all lookups rest. Members held in memory are deciphered in place only
  * after that, because their keys and ranges come from the table records. Header reads while
  * opening stand between BeginHeaderUse and EndHeaderUse. The current folder is shared state:
- * folder changes move it, while a member lookup borrows it and puts it back.
+ * folder changes move it, while a member lookup only reads it and walks on with a copy.
  */
 #include <cstdlib>
 #include <cstring>
@@ -449,25 +449,33 @@
 
 namespace {
 
-// Enters one folder of the current folder by its name key.
-bool ChangeDirectoryOneLevel(MountedArchive& a, const ArchiveNameKey& key) {
+// Finds the first record of a folder that has the name and is of the wanted kind, a folder or a
+// file. A record that cannot be read ends the search.
+bool FindRecordInFolder(const MountedArchive& a, std::uint64_t folder, const ArchiveNameKey& key, bool wantFolder,
+                        std::uint64_t& recordOffset, ArchiveFileEntry& f) {
   ArchiveDirectoryEntry dir{};
-  if (!ReadArchiveDirectoryEntry(a, a.currentFolder, dir)) return false;
+  if (!ReadArchiveDirectoryEntry(a, folder, dir)) return false;
   for (std::uint64_t i = 0; i < dir.fileCount; ++i) {
-    ArchiveFileEntry f{};
-    if (!ReadArchiveFileEntry(a, dir.firstFile + i * kArchiveFileRecordSize, f)) return false;
-    // Bit 0x10 marks a folder. The dataOffset of such a record is the offset of its record in the
-    // directory table, not a place in the data.
-    if ((f.attributes & 0x10) && ArchiveNameMatches(a, f.nameOffset, key)) {
-      ArchiveDirectoryEntry target{};
-      if (!ReadArchiveDirectoryEntry(a, f.dataOffset, target)) return false;
-      // Moved only after the target record could be read, so a failure leaves the current folder
-      // unchanged.
-      a.currentFolder = f.dataOffset;
-      return true;
-    }
+    recordOffset = dir.firstFile + i * kArchiveFileRecordSize;
+    if (!ReadArchiveFileEntry(a, recordOffset, f)) return false;
+    // Bit 0x10 marks a folder. A record of the other kind with the same name is passed over.
+    if (((f.attributes & 0x10) != 0) == wantFolder && ArchiveNameMatches(a, f.nameOffset, key)) return true;
   }
   return false;
+}
+
+// Moves `folder` into one of the folders it holds, chosen by its name key.
+bool EnterFolder(const MountedArchive& a, std::uint64_t& folder, const ArchiveNameKey& key) {
+  std::uint64_t recordOffset = 0;
+  ArchiveFileEntry f{};
+  if (!FindRecordInFolder(a, folder, key, true, recordOffset, f)) return false;
+  // The dataOffset of a folder's record is the offset of its record in the directory table, not a
+  // place in the data.
+  ArchiveDirectoryEntry target{};
+  if (!ReadArchiveDirectoryEntry(a, f.dataOffset, target)) return false;
+  // Moved only after the target record could be read, so a failure leaves `folder` unchanged.
+  folder = f.dataOffset;
+  return true;
 }
 
 bool IsSeparator(int codePage, const std::uint8_t* p) {
@@ -489,59 +497,50 @@
   return true;
 }
 
-// Walks a path folder by folder; on a failed component (and restore) goes back. Returns
-// 0, or -1 with `failedAt` = the byte offset of the component that could not be entered.
-int ChangeDirectoryWalk(MountedArchive& a, const std::uint8_t* path, int restore, ArchiveNameKey* keyOut,
-                        std::size_t* failedAt, bool* lastComponent) {
+// Walks a path folder by folder. `folder` is the current folder at the start and moves on with
+// each folder entered; the archive itself is not changed. Returns 0, or -1 when a component could
+// not be entered: `key` then holds its name, and `last` tells whether it ends the path.
+int WalkFolderPath(const MountedArchive& a, const std::uint8_t* path, std::uint64_t& folder, ArchiveNameKey& key,
+                   bool& last) {
   const int cp = a.codePage;
   const int unit = ArchiveCodePageUnitSize(cp);
   const std::size_t total = PathBytes(cp, path);
-  const std::uint64_t previous = a.currentFolder;
   // The special forms count only as the whole path. Within a longer path, \".\" and \"..\" are
   // looked up like other folder names.
   if (IsText(cp, path, total, ".")) return 0;
   if (total == static_cast<std::size_t>(unit) && IsSeparator(cp, path)) {
-    a.currentFolder = 0;
+    folder = 0;
     return 0;
   }
   if (IsText(cp, path, total, "..")) {
     ArchiveDirectoryEntry dir{};
     // A folder whose parent is kArchiveNone has nothing above it, so going up fails and the
     // current folder stays.
-    if (!ReadArchiveDirectoryEntry(a, a.currentFolder, dir) || dir.parent == kArchiveNone) return -1;
+    if (!ReadArchiveDirectoryEntry(a, folder, dir) || dir.parent == kArchiveNone) return -1;
     ArchiveDirectoryEntry parent{};
     if (!ReadArchiveDirectoryEntry(a, dir.parent, parent)) return -1;
-    a.currentFolder = dir.parent;
+    folder = dir.parent;
     return 0;
   }
   std::size_t i = 0;
   // A leading separator starts the walk at the root, offset 0; other paths start at the current
   // folder.
   if (total >= static_cast<std::size_t>(unit) && IsSeparator(cp, path)) {
-    a.currentFolder = 0;
+    folder = 0;
     i = unit;
   }
-  ArchiveNameKey key;
   while (i < total) {
     std::size_t consumed = 0;
     if (!MakeArchiveNameKey(cp, path + i, total - i, key, consumed)) {
-      if (failedAt) *failedAt = i;
-      if (lastComponent) *lastComponent = false;
-      if (restore) a.currentFolder = previous;
+      last = false;
       return -1;
     }
     // One trailing separator still counts as the end. In \"a/b/\" with one-byte units, b starts at
     // 2 and takes 1 byte, and 2 + 1 + 1 reaches the total of 4.
     const bool isLast = i + consumed >= total || i + consumed + unit >= total;
-    // Handed out before the attempt, so that after a failure the caller holds the key of the
-    // component that failed.
-    if (keyOut) *keyOut = key;
-    if (!ChangeDirectoryOneLevel(a, key)) {
-      if (failedAt) *failedAt = i;
-      if (lastComponent) *lastComponent = isLast;
-      // Without restore the current folder stays at the last one entered, which FindArchiveMember
-      // relies on.
-      if (restore) a.currentFolder = previous;
+    // On a failure `folder` stays at the last one entered, which both callers rely on.
+    if (!EnterFolder(a, folder, key)) {
+      last = isLast;
       return -1;
     }
     i += consumed;
@@ -556,7 +555,13 @@
   while (WaitArchiveLoad(a) == 0) {
   }
   if (path == nullptr || a.tableBlock == nullptr) return -1;
-  return ChangeDirectoryWalk(a, reinterpret_cast<const std::uint8_t*>(path), restore, nullptr, nullptr, nullptr);
+  std::uint64_t folder = a.currentFolder;
+  ArchiveNameKey key;
+  bool last = false;
+  const int result = WalkFolderPath(a, reinterpret_cast<const std::uint8_t*>(path), folder, key, last);
+  // Without restore a failed walk still moves the current folder to the last one entered.
+  if (result == 0 || !restore) a.currentFolder = folder;
+  return result;
 }
 
 bool FindArchiveMember(MountedArchive& a, const char* pathText, std::uint64_t& fileOffset,
@@ -568,7 +573,7 @@
   const int cp = a.codePage;
   const int unit = ArchiveCodePageUnitSize(cp);
   const std::size_t total = PathBytes(cp, path);
-  const std::uint64_t remembered = a.currentFolder;
+  std::uint64_t folder = a.currentFolder;
   ArchiveNameKey key;
   bool hasSeparator = false;
   // Steps by whole characters, because the second byte of a two-byte character in code page 932
@@ -579,38 +584,24 @@
       break;
     }
   }
-  bool found = false;
   if (hasSeparator) {
     // The walk enters only folders, so for a file it is meant to fail at the last component. With
     // \"data/a.txt\" it enters data, fails at a.txt and leaves the folder and the name's key ready
     // for the search below.
-    std::size_t failedAt = 0;
     bool last = false;
-    if (ChangeDirectoryWalk(a, path, 0, &key, &failedAt, &last) == 0 || !last) {
-      a.currentFolder = remembered;
+    if (WalkFolderPath(a, path, folder, key, last) == 0 || !last) {
       return false;  // a folder, or a missing folder on the way
     }
   } else {
     std::size_t consumed = 0;
     if (!MakeArchiveNameKey(cp, path, total, key, consumed)) return false;
   }
-  ArchiveDirectoryEntry dir{};
-  if (ReadArchiveDirectoryEntry(a, a.currentFolder, dir)) {
-    for (std::uint64_t i = 0; i < dir.fileCount; ++i) {
-      const std::uint64_t offset = dir.firstFile + i * kArchiveFileRecordSize;
-      ArchiveFileEntry f{};
-      if (!ReadArchiveFileEntry(a, offset, f)) break;
-      // A folder with the same name is passed over, so only a file can be found here.
-      if (!(f.attributes & 0x10) && ArchiveNameMatches(a, f.nameOffset, key)) {
-        fileOffset = offset;
-        folderOffset = a.currentFolder;
-        found = true;
-        break;
-      }
-    }
-  }
-  a.currentFolder = remembered;
-  return found;
+  std::uint64_t recordOffset = 0;
+  ArchiveFileEntry f{};
+  if (!FindRecordInFolder(a, folder, key, false, recordOffset, f)) return false;
+  fileOffset = recordOffset;
+  folderOffset = folder;
+  return true;
 }
 
 int GetArchiveMemberLocation(MountedArchive& a, int charCode, const void* path, std::int32_t* offset,
